When the braille fuzz target writes a picture out and the reading back goes wrong, the run aborts without a word. It should say on stderr what went wrong and repeat any messages the reader gave, so that a crash can be triaged from its log.

`expect_read_back` reads the written bytes into a second grid and calls a bare `std::abort()` when the result is wrong. For a picture with a dot, one condition covers three different faults: the reader refused the file, the reader accepted it but had something to report, or the dots differ. A picture without a dot has a fourth fault, a page that is accepted when it should be refused. All four end in the same silent abort. `back.messages` may already hold the reader's own explanation, but it is dropped at that moment.

I split the joined condition into three checks in the same order and send all four faults through one small `[[noreturn]]` helper. It prints a short phrase and the reader's messages to stderr, and then aborts. Using `assert` instead would print the expression but not the messages, and it disappears when `NDEBUG` is defined. I keep the signature of `expect_read_back`, so its callers need no change. The phrase does not say whether the bytes were BRF or PEF, but the stack trace of the abort probably does, because it leads to the calling line.

Take a picture whose `max_dot` is 1 and whose written bytes are refused with one message. Today `!back.read` is true and the process aborts with no text of its own. With the change, stderr gets "braille_fuzz: read back: the written file was refused", followed by a "  reader: " line with that message. If `back.read` is true, `back.messages` is empty and one dot is lost, today's outcome looks just the same, whereas the new line says "the dots differ" and no reader line follows.

The set of inputs that abort must stay exactly as it is, and a good round trip must print nothing, since a fuzz run repeats it a great many times. The helper therefore prints only on its way to `std::abort()`. stderr is not fully buffered, so these complete lines should get out before the abort. `std::fprintf` needs `<cstdio>`. The existing corpus should pass silently as before, and temporarily inverting one of the checks is enough to see its text.

@@ -3,6 +3,7 @@
 // as BRF and as PEF and read back to the same dots.
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -46,16 +47,27 @@
     return grid;
 }
 
+// Says on stderr what went wrong in reading back, with the reader's own messages, and aborts.
+[[noreturn]] void fail_read_back(const char* what, const reading& back) {
+    std::fprintf(stderr, "braille_fuzz: read back: %s\n", what);
+    for (const std::string& line : back.messages) {
+        std::fprintf(stderr, "  reader: %s\n", line.c_str());
+    }
+    std::abort();
+}
+
 void expect_read_back(tg::tavrel& image, const std::string& bytes) {
     tg::tavrel* again = &blank_grid(1);
     again->width = again->height = 0;
     const reading back = read_into(*again, bytes);
     // A picture without a raised dot is written without a cell, and such a page is refused.
     if (tg::max_dot(image) == 0) {
-        if (back.read) std::abort();
+        if (back.read) fail_read_back("a page without a dot was accepted", back);
         return;
     }
-    if (!back.read || !back.messages.empty() || !same_dots(image, *again)) std::abort();
+    if (!back.read) fail_read_back("the written file was refused", back);
+    if (!back.messages.empty()) fail_read_back("the file was read, but with messages", back);
+    if (!same_dots(image, *again)) fail_read_back("the dots differ", back);
 }
 
 }  // namespace
